Two tests of bound values each unwrap the engine's UTF-8 text by hand, and the same presence check and byte copy appears in both. State that reading once, so each test compares what is stored with what is expected. A Null must still fail where a text is expected, even an empty one.

Both BoundTextsAreStoredAsTheirUtf8Form and BoundValuesOutliveTheListTheyCameFrom call rs.Utf8(0), assert that the optional has a value, and build a QByteArray from the view's data and size before comparing it. Only the expected bytes differ: text.toUtf8() in the first test, and a value depending on the label's type in the second. The unwrapping hides the comparison that matters, and a change to how the view is read has to be made twice.

I put the reading into a small function, storedUtf8, which returns std::optional<QByteArray>. An optional compares directly with a QByteArray, and an empty optional is unequal to any QByteArray, so one EXPECT_EQ covers both presence and content. A helper that contained the assertions would be the other choice, but a failure would then be reported at a line inside the helper, and ASSERT_TRUE there would leave only the helper. Returning the value keeps each failure at the line of its own test. The function copies the bytes because the view is valid only until the next move of the recordset.

The case to be careful with is QString(), which is among the first test's texts. Today the view is present with zero bytes, has_value() is true, and the empty array equals text.toUtf8(). With storedUtf8 the result is an optional holding an empty array, which still equals it. If the engine gave Null instead, ASSERT_TRUE fails today, and afterwards the comparison of std::nullopt with an empty array fails. Returning a plain QByteArray that is empty for Null would lose that distinction, so I keep the optional. For the label "short", both forms compare the same five bytes.

One difference shows only on failure: an unexpected Null no longer ends the test at once, so the remaining texts or rows are checked too. The first test keeps text.size() in its message. The tests themselves pin the behaviour, so no new case is needed.

@@ -82,6 +82,15 @@
         EXPECT_EQ(errorNumberOf([&] { db.Execute(sql); }), error) << sql.toStdString();
 }
 
+// A copy of the UTF-8 text the engine holds for field `index` of the current row of a
+// forward-only recordset; nothing for Null, which is unequal to every text, the empty one too.
+std::optional<QByteArray> storedUtf8(const dao::Recordset& rs, int index) {
+    const std::optional<QByteArrayView> stored = rs.Utf8(index);
+    if (!stored)
+        return std::nullopt;
+    return QByteArray(stored->data(), stored->size());
+}
+
 // A text bound to a statement is stored as its UTF-8 form, whatever its length or characters:
 // short texts are encoded on the stack, long ones apart, and the bound between them changes
 // nothing stored.
@@ -99,9 +108,7 @@
     for (const QString& text : texts) {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ? AS Text"), dao::dbOpenForwardOnly, {vb::Variant(text)});
         ASSERT_FALSE(rs.Eof());
-        const std::optional<QByteArrayView> stored = rs.Utf8(0);
-        ASSERT_TRUE(stored.has_value()) << text.size();
-        EXPECT_EQ(QByteArray(stored->data(), stored->size()), text.toUtf8()) << text.size();
+        EXPECT_EQ(storedUtf8(rs, 0), text.toUtf8()) << text.size();
         rs.Close();
     }
 }
@@ -129,11 +136,9 @@
         std::vector<QString> others(64, QString(5000, QLatin1Char('x')));
         QStringList lines;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const std::optional<QByteArrayView> stored = rs.Utf8(0);
-            ASSERT_TRUE(stored.has_value());
             const QByteArray expected =
                 label.type() == vb::Variant::Type::Date ? date.toStorageText().toUtf8() : label.toString().toUtf8();
-            EXPECT_EQ(QByteArray(stored->data(), stored->size()), expected);
+            EXPECT_EQ(storedUtf8(rs, 0), expected);
             lines.append(rs.Fields(1).Value().toString());
         }
         EXPECT_EQ(lines, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
